The test that parts naming the same bytes cost a bounded read runs only with the default read budget. A digest that ignored the budget its caller passes would still satisfy it. The test should also cover budgets that callers choose: smaller, larger and empty. For each, it should pin down whether the file has a picture and that the bytes read stay within that budget.

The test reads each file with a default-constructed `WzReadBounds`, so `timesSize` is always 2 and `extraBytes` is always 65536. The final check is written in terms of `bounds.timesSize` and `bounds.extraBytes`, but those two values never vary between rows. If `WzPictureDigest::of` used fixed limits equal to the defaults instead of the bounds it receives, the three existing rows would still pass. The budget belongs to the caller's interface, so a test should show that changing it changes the outcome.

The two numbers fit best as data columns of this same test. The body already counts the bytes read and compares them with the bounds, so it only has to fill `bounds` from the row. A separate test function would repeat that body. The existing rows take their values from a default `WzReadBounds` named `usual`, rather than from literals. They therefore keep testing the default budget, even if the defaults are tuned later, and their expected results stay the same.

Two strips of the same pixels show the difference well. Each strip names 200000 bytes, so reading both takes 400000 bytes plus the directory. The default budget is twice the file's size plus 65536. For a file of a little over 200000 bytes that is about 465000, and the existing row expects a picture. With a factor of 1 the budget falls to about 265000, which covers the first strip but not the second, so the new row expects no picture. One strip under that same factor needs a little over 200000 bytes and must still have its picture. This companion row matters because, without it, a digest that refused every file under a smaller budget would pass too.

The opposite direction needs a case as well. The row with 64 strips of the same pixels expects no picture under the default budget, but it does not tell whether the cost or the repetition itself is the reason. Those strips take 12800000 bytes, and a factor of 65 allows about 13000000, so the same file is then expected to have a picture. I choose 65 rather than 64 to leave room for the directory without depending on the allowance. This expectation rests on the reader's documented rule that a file whose parts repeat the same bytes stops at the budget.

The last edge case is an empty budget, with both numbers at 0. Such a file can have no picture, and the existing comparison then demands that `bytesRead` is 0. That pins down that the budget is checked before the device is touched, not after the first piece has arrived. I do not add a row whose budget falls just a few bytes short, because `CountingBuffer` counts what the device delivers. Qt's own read buffering can probably make that number larger than what the digest asked for, so such a row would test the buffering and not the budget.

@@ -317,21 +317,41 @@
 void TestPictureDigest::partsThatNameTheSameBytesCostABoundedRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint64>("timesSize");
+    QTest::addColumn<quint64>("extraBytes");
     QTest::addColumn<bool>("hasPicture");
     constexpr quint32 width = 200000;
+    const WzReadBounds usual;
     // Each strip names the whole file (as far as the file goes: the header is the first bytes).
-    QTest::newRow("every strip the whole file") << tiffWithStrips(64, width, true) << false;
-    QTest::newRow("every strip the pixels") << tiffWithStrips(64, width, false) << false;
+    QTest::newRow("every strip the whole file")
+        << tiffWithStrips(64, width, true) << usual.timesSize << usual.extraBytes << false;
+    QTest::newRow("every strip the pixels")
+        << tiffWithStrips(64, width, false) << usual.timesSize << usual.extraBytes << false;
     // Two strips that share their bytes are read within the budget: such files exist.
-    QTest::newRow("two strips of the same pixels") << tiffWithStrips(2, width, false) << true;
+    QTest::newRow("two strips of the same pixels")
+        << tiffWithStrips(2, width, false) << usual.timesSize << usual.extraBytes << true;
+    // The budget is the caller's: one that covers the pixels once has room for one strip, not two.
+    QTest::newRow("two strips, the size once")
+        << tiffWithStrips(2, width, false) << quint64(1) << usual.extraBytes << false;
+    QTest::newRow("one strip, the size once")
+        << tiffWithStrips(1, width, false) << quint64(1) << usual.extraBytes << true;
+    // What is refused is the cost, not the repetition: paid for, the 64 strips are a picture.
+    QTest::newRow("every strip the pixels, paid for")
+        << tiffWithStrips(64, width, false) << quint64(65) << usual.extraBytes << true;
+    // Without any budget not a byte is read.
+    QTest::newRow("one strip, no budget") << tiffWithStrips(1, width, false) << quint64(0) << quint64(0) << false;
 }
 
 void TestPictureDigest::partsThatNameTheSameBytesCostABoundedRead()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(quint64, timesSize);
+    QFETCH(quint64, extraBytes);
     QFETCH(bool, hasPicture);
     CountingBuffer file(bytes);
-    const WzReadBounds bounds;
+    WzReadBounds bounds;
+    bounds.timesSize = timesSize;
+    bounds.extraBytes = extraBytes;
     const WzPictureDigest digest = WzPictureDigest::of(file, bounds);
     QCOMPARE(!digest.picture.isEmpty(), hasPicture);
     QVERIFY2(quint64(file.bytesRead) <= bounds.timesSize * quint64(bytes.size()) + bounds.extraBytes,
